The metabase connection tests do not reliably tell unreadable from empty. If a seed text is malformed, the store comparison sees the same "unreadable" message on both sides and passes. The listing check in the connect-and-retry test dereferences a result that may hold nothing, which is undefined behaviour. No check covers what a busy load order reads as compared with an absent one, or that a filter counts as present when its presence cannot be told. Malformed expected store text and a missing site list should fail their tests cleanly, and these distinctions should be covered, because a caller that mistakes unreadable for empty drops installed filters.

The weakness is easiest to see in the table test's last check. It compares `fixture.Text()` with `MetabaseFixture::Canonical` of the expected text, and the expected text is `c.before` whenever `c.after` is empty. `Canonical` does not fail on a text that the parser refuses. It returns the prefix "unreadable: " followed by the parser's message, and `fixture.Text()` passes the file's content through the same function.

Suppose a case has an empty `after` and a seed whose first key line reads `[/lm/w3svc/1/Filters` without its closing bracket. If the parser refuses that line, the store's file still holds the seed, so the left side is "unreadable: " plus a line number and reason. The right side is produced from the same text, so it is the same string. `EXPECT_EQ` passes although neither side describes a store. If the case also expects "false" from its operation, a refused store probably gives that too, and the whole case passes without testing anything.

The test of a load order that cannot be written has the same shape. It expects `hr::kPathBusy` and then compares the store with `Canonical(kTwoSites)`. The busy answer does not depend on the seed being well formed, so the second check is the one that should notice a broken seed, and today it does not.

I want the expected side to prove that it parses. `ReadableCanonical` calls `Canonical`, expects that the result does not begin with "unreadable: ", and returns it. For the malformed seed above, the comparison itself still finds equal strings, but the new expectation fails and prints the parser's reason. For a well-formed seed it returns what `Canonical` returns, so the comparison is as strict as before.

I considered making `Canonical` itself fail the test, but it belongs to the fixture that other tests may share, and its message is useful when the store's own text is damaged. Calling the parser directly from this test would also work, at the price of parsing each text twice and repeating how the fixture reports errors. Checking the prefix of the string that is about to be compared is simpler. It cannot reject a good text either, because a formatted tree should start with a key in brackets and not with that word.

The second problem is in the test that counts connector calls. It writes `*connection.ListVirtualServers()` inside `EXPECT_THAT`. That function returns an optional that holds nothing when connecting fails, so if the connection could not be made at that call, the test would read an empty optional and have undefined behaviour instead of a clean failure. Matching the optional itself with `testing::Optional(ElementsAre(...))` keeps the two expected names and their order, and an empty optional becomes an ordinary mismatch. Since gmock is already in use here, this needs nothing new.

The third part concerns the component's own distinction. `TryReadFilterLoadOrder` is documented to give an empty text when the node or the property is absent, and nothing when the order is there but could not be read. A caller that rewrites the order relies on this, because treating a busy node as empty would write back a list without the other filters. `ReadFilterLoadOrder` returns a plain string, so it has no way to express the difference, and a check through it would not pin the contract.

To make both answers visible in text, the `LoadOrder` helper puts a readable order in brackets and gives "unreadable" when there is none. An order of "a,b" shows as "[a,b]", an absent one as "[]", and a busy one as "unreadable". Without the brackets an absent order would be an empty string inside a joined result, where it is easy to overlook.

The new table case covers the ways an order can be absent. Site 1 lists "a,b", site 2 has a `Filters` node with only its 1002 value, site 3 has no `Filters` node, and site 9 does not exist at all. The expected result is "[a,b] [] [] []", and the store has to stay unchanged. These belong in one case because they answer the same question, and an implementation that took a missing node for a failure would show "unreadable" in exactly the position concerned.

The busy side needs its own test, because the table uses the plain connector. With reads of site 1's `Filters` node blocked, `LoadOrder` must give "unreadable" for site 1 and "[]" for site 2, whose node is absent and not blocked. `IsFilterPresent` is documented as true when presence cannot be told, so "pixwall" must count as present on site 1 while the node is busy, although `kTwoSites` neither lists it nor has its key. On site 2 it must be false. This pairing shows that the true answer comes from the blocked read and not from the name.

The same test then asks through an ordinary connection. There site 1 gives "[alpha,beta]" and "pixwall" is absent, which confirms that only readability differs between the two connections. I start from a fresh fixture and make no add or remove in this test, because I have not established what a failed add leaves behind, and a leftover key would make the final false answer ambiguous. The store comparison in between confirms that the questions change nothing.

Finally, the test with an unreachable metabase checks reading, writing and `IsFilterInstalled`, but not `IsFilterPresent`. I add that one with a true result, since a metabase that cannot be reached is the plainest case of not being able to tell. It sits directly after `IsFilterInstalled`, which gives false in the same situation, so the intended difference between the two is clear. All of this stays in the tests, and the component itself needs no change, because the new expectations follow its documented contract.

@@ -65,6 +65,23 @@
     std::string out;
     for (const auto& entry : *list) out += "[" + text::Utf16ToUtf8(entry) + "]";
     return out;
+}
+
+// Gives the load order in brackets, so that an empty one still shows, as "[]". Gives "unreadable"
+// when the order is there but could not be read.
+std::string LoadOrder(MetabaseConnection& c, const char16_t* serverPath) {
+    const auto order = c.TryReadFilterLoadOrder(serverPath);
+    if (!order) return "unreadable";
+    return "[" + text::Utf16ToUtf8(*order) + "]";
+}
+
+// The canonical form of a store text that a test spells out. Canonical turns a malformed text into
+// an "unreadable: " message, and a store seeded with the same text gives the same message, so the
+// two would compare equal. Here such a text fails the test and shows the parser's reason.
+std::string ReadableCanonical(const std::string& written) {
+    const std::string canonical = MetabaseFixture::Canonical(written);
+    EXPECT_NE(canonical.rfind("unreadable: ", 0), 0u) << canonical;
+    return canonical;
 }
 
 // A 70-character description, used to check that long names are listed and found whole.
@@ -250,6 +267,16 @@
                     text::Utf16ToUtf8(MetabaseConnection::FiltersNode(u"/lm/w3svc/1/"));
          },
          "a,b a,b /lm/w3svc/1/Filters", ""},
+        {"AnAbsentLoadOrderReadsAsEmptyAndNotAsUnreadable",
+         "[/lm/w3svc/1/Filters]\n2040 STRING \"a,b\"\n[/lm/w3svc/2/Filters]\n"
+         "1002 STRING \"IIsFilters\"\n[/lm/w3svc/3]\n1015 STRING \"Three\"\n",
+         [](MetabaseConnection& c) {
+             // Site 2 has the node without the property, site 3 has no Filters node, and site 9
+             // does not exist. Each is known to list nothing, unlike a node that is busy.
+             return LoadOrder(c, u"/lm/w3svc/1") + " " + LoadOrder(c, u"/lm/w3svc/2") + " " +
+                    LoadOrder(c, u"/lm/w3svc/3") + " " + LoadOrder(c, u"/lm/w3svc/9");
+         },
+         "[a,b] [] [] []", ""},
         {"PresenceLooksAtTheKeyAndTheLoadOrder",
          "[/lm/w3svc/1/Filters]\n2040 STRING \"listed\"\n[/lm/w3svc/1/Filters/keyed]\n",
          [](MetabaseConnection& c) {
@@ -272,7 +299,7 @@
     MetabaseFixture fixture(c.before);
     MetabaseConnection connection(fixture.Connector());
     EXPECT_EQ(c.operation(connection), c.result);
-    EXPECT_EQ(fixture.Text(), MetabaseFixture::Canonical(c.after.empty() ? c.before : c.after));
+    EXPECT_EQ(fixture.Text(), ReadableCanonical(c.after.empty() ? c.before : c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MetabaseAlgorithm, testing::ValuesIn(Cases()),
@@ -325,7 +352,25 @@
     MetabaseConnection connection(BusyConnector(fixture, kPermissionWrite));
     // The busy code passes through unchanged, and nothing is written.
     EXPECT_EQ(connection.WriteFilterLoadOrder(u"/lm/w3svc/1", u"alpha"), hr::kPathBusy);
-    EXPECT_EQ(fixture.Text(), MetabaseFixture::Canonical(kTwoSites));
+    EXPECT_EQ(fixture.Text(), ReadableCanonical(kTwoSites));
+}
+
+// A busy load order is told apart from an absent one, and a filter whose presence cannot be told
+// counts as present.
+TEST(MetabaseConnection, ABusyLoadOrderIsToldFromAnAbsentOne) {
+    MetabaseFixture fixture(kTwoSites);
+    MetabaseConnection connection(BusyConnector(fixture, kPermissionRead));
+    // Only site 1's Filters node is busy. Site 2 has none, which is a certain answer.
+    EXPECT_EQ(LoadOrder(connection, u"/lm/w3svc/1"), "unreadable");
+    EXPECT_EQ(LoadOrder(connection, u"/lm/w3svc/2"), "[]");
+    EXPECT_TRUE(connection.IsFilterPresent(u"/lm/w3svc/1", u"pixwall"));
+    EXPECT_FALSE(connection.IsFilterPresent(u"/lm/w3svc/2", u"pixwall"));
+    // Asking changes nothing.
+    EXPECT_EQ(fixture.Text(), ReadableCanonical(kTwoSites));
+    // Once the node can be read, the same questions about site 1 get their certain answers.
+    MetabaseConnection reader(fixture.Connector());
+    EXPECT_EQ(LoadOrder(reader, u"/lm/w3svc/1"), "[alpha,beta]");
+    EXPECT_FALSE(reader.IsFilterPresent(u"/lm/w3svc/1", u"pixwall"));
 }
 
 TEST(MetabaseConnection, UnreachableMetabase) {
@@ -339,6 +384,8 @@
     EXPECT_EQ(connection.ReadFilterLoadOrder(u"/lm/w3svc"), u"");
     EXPECT_EQ(connection.WriteFilterLoadOrder(u"/lm/w3svc", u"a"), hr::kClassNotRegistered);
     EXPECT_FALSE(connection.IsFilterInstalled(u"a", u""));
+    // Whether the filter is there cannot be told, which counts as present.
+    EXPECT_TRUE(connection.IsFilterPresent(u"/lm/w3svc", u"a"));
     EXPECT_FALSE(connection.RemoveFilter(u"/lm/w3svc", u"a"));
     EXPECT_FALSE(connection.AddFilterKeys(u"/lm/w3svc", u"a", u"p"));
     EXPECT_FALSE(connection.AddFilter(u"/lm/w3svc", u"a", u"p"));
@@ -358,7 +405,9 @@
     EXPECT_EQ(connection.Connect(), hr::kOk);
     EXPECT_EQ(connection.Connect(), hr::kOk);
     // Listing uses the connection already made and does not call the connector again.
-    EXPECT_THAT(*connection.ListVirtualServers(), ElementsAre(u"Default Web Site", u"Shop"));
+    // The optional itself is matched, so that a missing list is a mismatch and is not dereferenced.
+    EXPECT_THAT(connection.ListVirtualServers(),
+                testing::Optional(ElementsAre(u"Default Web Site", u"Shop")));
     EXPECT_EQ(calls, 2);
 }
 
